Some embedded CMap streams write the two-byte identity mapping out in full: one code space from <0000> to <FFFF>, and CID ranges that give every code its own value. A Type 0 font with such an /Encoding is treated as an arbitrary CMap, so the reader searches the CMap's index for each code it shows, although the answer is the code itself. Please have the shown-text reader recognise these CMaps and read their codes directly, since long documents show many codes. Results must not change, including for strings with an odd number of bytes, which such a CMap does not decode.

CmapCodes has one direct path, and it is guarded by identity(), which holds only when the decoder's value is CmapDecoder::IdentityBytes. In read_code that path joins two bytes and returns them as the CID, and in code_length it only compares a size. Everything else goes through the CmapLookup that parsed() returns.

resolve_cmap_decoder gives IdentityBytes for the Identity names and for identity-based streams without mappings. A stream that states the same mapping with explicit cidrange entries comes back as CmapDecoder::Parsed instead. For such a font each code costs one search for its code space and another for its CID. CmapLookup keeps those searches logarithmic, so this is not a runaway cost, but it is work whose answer is known beforehand.

The obvious shortcut is to let identity() return true for these CMaps, or to swap the decoder for IdentityBytes. I reject both, because the two readings differ on a string with an odd number of bytes. identity_cids turns a final odd byte into a CID of its own, while a parsed CMap gives none when a position starts no code. Code that asks identity() probably relies on that distinction too. So identity() keeps its meaning, and the new knowledge sits in a separate member, written_identity_, which only CmapCodes reads.

The recognition has to be exact, because a wrong yes would give wrong CIDs. writes_out_identity first requires exactly one code space, equal to {2, 0x0000, 0xFFFF}. With that alone, any two bytes form a code, a single byte forms none, and no other code length can occur. Ranges and single codes of other lengths can therefore never be reached, and the function passes over them.

Every two-byte range must then have first_cid equal to start. Since first_cid is the CID of start and the range counts up from there, such a range maps each of its codes to itself. If all ranges have this property, it no longer matters which one wins where they overlap. The same holds for the single codes in chars: each two-byte entry must map to its own value.

Coverage needs a check as well, because a code without a CID makes decoding fail today. I keep next, the first value not yet known to be covered, and move it forward whenever a range starts at or below it. The CMap qualifies only if next passes 0xFFFF. This accepts a single range over everything, and also 256 consecutive ranges of 256 codes each. A range that starts above next is not an error; it just does not count, so a small range listed before one that covers everything is still recognised.

The sweep follows list order and does not sort. A CMap that writes its ranges out of ascending order, or fills gaps with single codes, may therefore miss recognition and be read through the index as before. That is a lost shortcut and not a wrong result. I prefer it to sorting a copy of a list that a hostile file can make very long; one pass that stops at the first mismatch is cheap next to building the index. CMaps with notdef entries are also turned away, so that I need not depend on how those rank against the ordinary mappings.

Take a CMap with that code space and the range <0000> <FFFF> 0, and the shown bytes 00 41 00 42. Today identity() is false, so read_code asks the lookup, which finds a two-byte code and then the CID 0x0041; the next call gives 0x0042 in the same way. With the change written_identity_ is true, and read_code returns {2, 0x0041} and {2, 0x0042} straight from the bytes. The whole-string decode gives the same two CIDs, and codes gives the same two views.

With the bytes 00 41 00, decode gives none today, because the last byte starts no code. The new branch in decode and codes is taken only when the size is even, so this string still goes to decoder_ and still gives none. In read_code the direct path likewise requires at least two bytes for a written-out identity, and a shorter rest goes on to the lookup as now. code_length answers 0 for a single byte, which is what the lookup answers when no code space fits. Under IdentityBytes the same three bytes would give 0x0041 and 0x0000, which is exactly the difference I must not introduce.

The flag is computed once, in the constructor, from the decoder already stored. That fixes the member order: written_identity_ must be declared after decoder_, since its initialiser reads it. Constructing from Unavailable or IdentityBytes gives false at the first test in writes_out_identity. The test runs once for each CmapCodes built and not once per text, and for most CMaps it should end at the code space or at the first range.

The joining of two bytes now has several users, so it moves into pair_value, and the IdentityBytes path uses it with the same arithmetic as before. For even strings, decode and codes reserve size / 2 elements and step by two; an empty string gives an empty vector, which also fits the lookup's contract, as there is no position that could fail.

Tests should compare results and not speed. A font with a written-out identity CMap should give the same CIDs and codes as ParsedCmap::decode and ParsedCmap::codes for even, odd and empty strings. Near misses deserve cases too: one single code such as <0003> mapped to 5, a last range that ends at <FFFE>, and a code space that stops short of <FFFF>. In each of these the index must still decide, so <0003> gives 5 and the code <FFFF> gets no CID where nothing maps it.

@@ -1,5 +1,6 @@
 #include <tessik/fonts/shown_text_reader.hpp>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +18,48 @@
 
 // The longest code any decoder reads.
 constexpr std::size_t code_window = 4;
+
+// The one code space of a CMap that writes the two-byte identity out.
+constexpr CmapCodeSpace all_pairs{2, 0x0000, 0xFFFF};
+
+// The big-endian value of the two bytes that start `rest`.
+std::uint16_t pair_value(std::string_view rest)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]));
+}
+
+// Whether a parsed CMap maps every two-byte code to itself and knows no other code. Ranges are
+// taken in list order: a CMap that covers the codes in another order may go unrecognised, and is
+// then read through its index like any other.
+bool writes_out_identity(const CmapDecoder& decoder)
+{
+    const auto* parsed = std::get_if<CmapDecoder::Parsed>(&decoder.value());
+    if (parsed == nullptr) {
+        return false;
+    }
+    const ParsedCmap& cmap = parsed->cmap->cmap;
+    if (cmap.code_spaces.size() != 1 || cmap.code_spaces.front() != all_pairs) {
+        return false;
+    }
+    if (!cmap.notdef_chars.empty() || !cmap.notdef_ranges.empty()) {
+        return false;
+    }
+    std::uint32_t next = 0;  // the ranges read so far cover every code below it
+    for (const CmapCidRange& range : cmap.ranges) {
+        if (range.bytes != all_pairs.bytes) {
+            continue;
+        }
+        if (range.first_cid != range.start) {
+            return false;
+        }
+        if (range.start <= next) {
+            next = std::max(next, range.end + 1);
+        }
+    }
+    return next > all_pairs.end && std::ranges::all_of(cmap.chars, [](const auto& entry) {
+        return entry.first.first != all_pairs.bytes || entry.first.second == entry.second;
+    });
+}
 
 // A Type 0 font's codes as its CMap cuts and maps them.
 class CmapCodes final : public content_support::ShownCodeDecoder {
@@ -25,7 +68,8 @@
     // decoder made for the purpose trips g++ 12's uninitialised-use warning under the sanitizers).
     template <typename Decoder>
         requires std::is_constructible_v<CmapDecoder, Decoder>
-    explicit CmapCodes(Decoder decoder) : decoder_(std::move(decoder))
+    explicit CmapCodes(Decoder decoder)
+        : decoder_(std::move(decoder)), written_identity_(writes_out_identity(decoder_))
     {
     }
 
@@ -58,10 +102,8 @@
 
     std::optional<std::pair<std::size_t, std::uint16_t>> read_code(std::string_view rest) const override
     {
-        if (identity()) {
-            const auto cid = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 |
-                                                        static_cast<unsigned char>(rest[1]));
-            return std::pair<std::size_t, std::uint16_t>{2, cid};
+        if (identity() || (written_identity_ && rest.size() >= 2)) {
+            return std::pair<std::size_t, std::uint16_t>{2, pair_value(rest)};
         }
         const CmapLookup* lookup = parsed();
         if (lookup == nullptr) {
@@ -84,7 +126,7 @@
 
     std::size_t code_length(std::string_view rest) const override
     {
-        if (identity()) {
+        if (identity() || written_identity_) {
             return rest.size() >= 2 ? 2 : 0;
         }
         if (const auto* lookup = parsed()) {
@@ -95,10 +137,26 @@
 
     std::optional<std::vector<std::uint16_t>> decode(std::string_view shown) const override
     {
+        if (written_identity_ && shown.size() % 2 == 0) {
+            std::vector<std::uint16_t> cids;
+            cids.reserve(shown.size() / 2);
+            for (std::size_t index = 0; index < shown.size(); index += 2) {
+                cids.push_back(pair_value(shown.substr(index, 2)));
+            }
+            return cids;
+        }
         return decoder_.decode(shown);
     }
     std::optional<std::vector<std::string_view>> codes(std::string_view shown) const override
     {
+        if (written_identity_ && shown.size() % 2 == 0) {
+            std::vector<std::string_view> pairs;
+            pairs.reserve(shown.size() / 2);
+            for (std::size_t index = 0; index < shown.size(); index += 2) {
+                pairs.push_back(shown.substr(index, 2));
+            }
+            return pairs;
+        }
         return decoder_.codes(shown);
     }
 
@@ -110,6 +168,9 @@
     }
 
     CmapDecoder decoder_;
+    // The parsed CMap is the two-byte identity written out. Kept apart from identity(), whose
+    // strings may end in an odd byte: here such a string does not decode.
+    bool written_identity_;
 };
 
 }  // namespace
